When the two-driver lap test fails, it is hard to see what the craft was doing. A driver that reports a problem, or whose waypoint total falls, is not named. A craft that sinks or takes off is named without frame or place, and one that never finishes is reported only with its waypoint count. Every check made on a craft from the first frame on should report which craft it was, when, where and how far it had come. Passing runs should also record when each lap ended, not only the third. Keep every existing check and recorded value.

The comment above the test promises that a failure names the craft, and for leaving the track also the frame and place. The checks keep that promise unevenly. The check on `ai.problem()` streams only the problem text, so with two craft in the loop the reader cannot tell whose driver gave up. `ASSERT_GE(step, 0)` streams nothing at all, and neither does the `isAI` check on the first frame. The two height checks name the craft but give neither frame nor place.

The least helpful message is the one for a craft that gets stuck. The loop then runs to its frame limit, and the final check prints the name and the waypoint total. Whether the craft stopped early and sat still, or was only slow, cannot be read from that. The place where it ended up is also missing, although that is what somebody would look at first in the scene.

The cause is that each check builds its own message and `Car` remembers very little. It holds `lastPassed` and one time, `lapsDoneAt`, which stays at -1 until all three laps are done. The ends of the first two laps are seen by the loop and then lost, so a run that slows down from lap to lap looks the same in the recorded properties as a steady one.

I want one description of a craft that every check in the loop can put in front of its own words. A member function on `Car` suits this, because `Car` already holds the object and the counters. I leave the assertions themselves in the test body: an `ASSERT` inside a helper returns only from the helper, and the test would carry on after a broken rule. Because the description is streamed into the assertion, it is built only when a check fails, so a passing run does not format strings on every frame.

`Car` needs two more facts: the frame on which the total last grew, and a list of lap end times. The list can replace `lapsDoneAt`. The total starts from `lastPassed = 0` and may grow by at most one per frame, so it meets every multiple of `n` exactly. A lap therefore ends on a frame where `step` is 1 and the total is divisible by `n`. The third entry is written on the same frame on which the old condition `ai.totalWaypointPassed >= laps * n` first became true, and it uses the same `frame / 50.0`.

As an example, take 16 waypoints to a lap, which is the default in `LoopTrack`, and let `AiVehicle1` stop for good after 37 waypoints, the last of them passed on frame 5000. Today the final message reads "AiVehicle1 passed only 37 waypoints". With the new description it gives the frame at which the loop ended, the position, "after 2 laps and 37 waypoints, the last at frame 5000", and then that the craft is still short of 3 laps. The long gap between the two frame numbers shows a craft that is stuck rather than slow.

A second example is a total that jumps from 5 to 7. `step` is 2 and the assertion still fails as before. The description shows `lastPassed`, which is still 5 at that moment, and the assertion prints the step of 2 beside it, so both sides of the jump can be read. For a craft that has passed no waypoint I leave out the part about the last one, because a frame number there would be misleading.

I considered stopping early when a craft has made no progress for some time, since that would shorten a stuck run. It needs a limit on the time between two waypoints, though, and nothing here says how long a healthy craft may take, so it could fail a run that passes today. One craft may also finish its third lap and drive on while the other catches up. Its list can then hold more than three entries, so the final check has to be "at least `laps`" and not equality. I make `laps` a `std::size_t`, so that it compares cleanly with the size of the list.

The properties `laps_seconds_1` and `laps_seconds_2` keep their names and values, including -1 for a craft that does not finish, because something may be reading them from the test report. The end of each lap goes under new keys beside them. What the test pins down stays the same: waypoints in order, at most one per frame, on the track, at a sane height, and three laps by both craft. The comment above the test has to change as well, since the frame and place now come with all of the failures in the loop.

@@ -1,5 +1,9 @@
 // The computer drivers on the AiTest loop, with the real hover vehicles.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ai/ai.hpp"
 #include "ai_fixture.hpp"
@@ -8,20 +12,33 @@
 namespace ardun::aitest {
 namespace {
 
-// Watches both craft frame by frame, so a failure names the craft and, where it left the track,
-// the frame and place. An ASSERT ends the test at the first broken rule.
+// Watches both craft frame by frame, so a failure on the way names the craft, the frame, the
+// place and how far the craft had come. An ASSERT ends the test at the first broken rule.
 TEST(AiScenario, TwoDriversLapThreeTimesOnTheTrackPassingWaypointsInOrder) {
     AiApp app("AiTest");
     auto& track = *app.object("Track").getComponent<LoopTrack>();
     const int n = track.waypointCount;
-    const int laps = 3;
-    // `lastPassed` is the total seen on the frame before, to catch two waypoints passed at once.
-    // `lapsDoneAt` is in seconds of game time and stays at -1 until the laps are done.
+    const std::size_t laps = 3;
+    // `lastPassed` is the total seen on the frame before, to catch two waypoints passed at once,
+    // and `lastPassedFrame` is the frame on which it last grew. `lapEnds` holds the end of each
+    // finished lap in seconds of game time.
     struct Car {
         SceneObject* object;
         AiController* ai;
         int lastPassed = 0;
-        double lapsDoneAt = -1;
+        long lastPassedFrame = 0;
+        std::vector<double> lapEnds{};
+
+        // Opens the failure messages: which craft, when, where and how far it had come.
+        std::string report(long frame) const {
+            const Vec3 p = object->transform().position();
+            std::ostringstream s;
+            s << object->name << " at frame " << frame << " near (" << p.x << ", " << p.y << ", "
+              << p.z << ") after " << lapEnds.size() << " laps and " << lastPassed << " waypoints";
+            if (lastPassed > 0) s << ", the last at frame " << lastPassedFrame;
+            s << ": ";
+            return s.str();
+        }
     };
     std::vector<Car> cars;
     for (const char* name : {"AiVehicle1", "AiVehicle2"}) {
@@ -41,17 +58,22 @@
         bool allDone = true;
         for (Car& c : cars) {
             AiController& ai = *c.ai;
-            ASSERT_TRUE(ai.problem().empty()) << ai.problem();
+            ASSERT_TRUE(ai.problem().empty()) << c.report(frame) << ai.problem();
             const int step = ai.totalWaypointPassed - c.lastPassed;
-            ASSERT_GE(step, 0);
-            ASSERT_LE(step, 1) << c.object->name << " passed two waypoints in one step";
+            ASSERT_GE(step, 0) << c.report(frame) << "the waypoint total fell";
+            ASSERT_LE(step, 1) << c.report(frame) << "passed two waypoints in one step";
             // The total never wraps and the index does: with n waypoints, a total of n + 2 must go
             // with index 2.
             ASSERT_EQ(ai.currentWaypoint, ai.totalWaypointPassed % n)
-                << c.object->name << " left the waypoint order";
+                << c.report(frame) << "left the waypoint order";
             c.lastPassed = ai.totalWaypointPassed;
+            if (step == 1) {
+                c.lastPassedFrame = frame;
+                if (ai.totalWaypointPassed % n == 0) c.lapEnds.push_back(frame / 50.0);
+            }
             if (frame == 0) {
-                EXPECT_TRUE(c.object->getComponent<OrvaHovercraftController>()->isAI);
+                EXPECT_TRUE(c.object->getComponent<OrvaHovercraftController>()->isAI)
+                    << c.report(frame) << "not under computer control";
             }
             // Ten times a second is enough for the position.
             if (frame % 5 == 0) {
@@ -60,25 +82,27 @@
                 // Half the width is the distance from the centre line to either edge.
                 const Vec3 local = track.transform().inverseTransformPoint(p);
                 ASSERT_LE(track.distanceFromCentre(local), track.width / 2)
-                    << c.object->name << " left the track at frame " << frame << " near (" << p.x
-                    << ", " << p.y << ", " << p.z << ")";
-                ASSERT_GT(p.y, 0.0f) << c.object->name << " sank through the ground";
-                ASSERT_LT(p.y, 6.0f) << c.object->name << " took off";
+                    << c.report(frame) << "left the track";
+                ASSERT_GT(p.y, 0.0f) << c.report(frame) << "sank through the ground";
+                ASSERT_LT(p.y, 6.0f) << c.report(frame) << "took off";
             }
-            // Set only once, the first time the total reaches three full laps; later frames leave
-            // it alone.
-            if (c.lapsDoneAt < 0 && ai.totalWaypointPassed >= laps * n) c.lapsDoneAt = frame / 50.0;
-            allDone = allDone && c.lapsDoneAt >= 0;
+            allDone = allDone && c.lapEnds.size() >= laps;
         }
         // Ends the run once both craft are done. Otherwise the loop runs out and the check below
         // names the craft that fell short.
         if (allDone) break;
     }
-    for (Car& c : cars)
-        EXPECT_GE(c.lapsDoneAt, 0)
-            << c.object->name << " passed only " << c.ai->totalWaypointPassed << " waypoints";
-    RecordProperty("laps_seconds_1", std::to_string(cars[0].lapsDoneAt));
-    RecordProperty("laps_seconds_2", std::to_string(cars[1].lapsDoneAt));
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        const Car& c = cars[i];
+        const std::string craft = std::to_string(i + 1);
+        // The craft that finishes first drives on, so it may have more laps than asked for.
+        EXPECT_GE(c.lapEnds.size(), laps) << c.report(frame) << "still short of " << laps << " laps";
+        for (std::size_t lap = 0; lap < c.lapEnds.size(); ++lap)
+            RecordProperty("lap" + std::to_string(lap + 1) + "_ended_" + craft,
+                           std::to_string(c.lapEnds[lap]));
+        RecordProperty("laps_seconds_" + craft,
+                       std::to_string(c.lapEnds.size() >= laps ? c.lapEnds[laps - 1] : -1.0));
+    }
 }
 
 }  // namespace
